When a loaded result cannot be played as its file suggests, the animation engine says nothing. The first frame may not be computed because the first step or its successor is missing. The start time may have no finite position between those two steps, or lie clearly outside them. Colouring by magnitude may have an empty range. In each case the user sees only a wrong or single-coloured picture. Please report these conditions on standard error once per load, naming the result and the values involved, without repeating them as playback loops. The computed frames must not change.

ComputeFirstFrame returns without a word when stepCount is below 2, when firstStep is negative, or when firstStep + 1 is not below stepCount. The comment above the constructor says that the state and increment halves hold no meaningful values until ComputeFirstFrame fills them. After that early return on a fresh animation, whatever is drawn therefore comes from unfilled buffers, and nothing tells a developer why.

The next weakness is the position x of the start time between the two steps. It divides by timeScale and by t1 - t0, and nothing checks either divisor or the result. Two equal step times or a zero timeScale can give an infinity or a NaN. A start time before firstStep gives a negative x, and one after the following step gives an x above 1. The modal rows q0 and q1 are then probably extrapolated or saturated, which looks like a strange first frame rather than a data problem.

The third silent case is in colourValue. When the component is kMagnitude and magnitudeMax equals magnitudeMin, it returns 0.0f for every point, so the model takes the first colour throughout. That is correct for a result that never moves, but it looks the same as a file with a badly written range. One line of output lets someone tell which of the two they have.

The obvious place for the messages is next to each condition, but that repeats them. The document calls tick for every frame it advances, and tick goes back to the first frame whenever the loop starts over, so a message in ComputeFirstFrame would return on every loop. The export code calls frameAt for its frames, which probably replays the same path. A message in colourValue would be worse still, because that function deals with one point at a time. The constructor that takes a LoadedResult is the better place: the document builds its animation there when a result is loaded, and the result does not change afterwards.

Remembering that a warning has already been printed would need a new member in the header, or a static flag that would also silence the next result loaded. Reporting from the constructor needs neither. I write to stderr with std::fprintf, because a single formatted line is all that is needed and standard output stays free for the tools. A windowed process without a console probably loses the text, but it does no harm there.

A report made in one place about a decision taken in another can drift away from it. I therefore put the three facts into small functions in the anonymous namespace: startStepsExist, startPosition and magnitudeRangeEmpty. ComputeFirstFrame and colourValue use the same functions as reportPlaybackLimits. The expression for x keeps its operands, casts and order, so its value is the same as today. startStepsExist is the exact negation of the old condition, with the comparisons in the same order.

Take step times 2 and 4, timeOffset 0 and timeScale 1. A timeStart of 2.5 gives x = 0.25, which is ordinary and stays silent. A timeStart of 1 gives (1 - 2) / (4 - 2) = -0.5. Today that value goes on into the interpolation unannounced. With the new lines x is still -0.5, but loading prints that start time 1 lies -0.5 steps from the first step and that the first frame is extrapolated. If both step times are 2 and timeStart is 2.5, the division is 0.5 / 0 and x is infinite. The message then gives both step times and the time scale, which shows the cause directly.

The range check needs a small tolerance. timeStart, timeOffset, timeScale and the step times are floats, so a start meant to fall exactly on a step can come out slightly below 0 or above 1. At a time near 100 with steps 0.005 apart, one float spacing is already about 0.0015 of a step. I allow 0.01 of a step on either side, which absorbs that and still catches a start that is really outside. The finite check comes first, because a NaN fails both range comparisons and would otherwise pass as normal.

The order of the checks matters for memory safety too. stepTime may only be read at firstStep and firstStep + 1 once startStepsExist is true, so the position is worked out in the other branch. The constructor now reads stepTime, which the reader has filled by the time a LoadedResult is handed over. The magnitude report is independent of the step reports, so one load prints at most two lines. The fuzz run may become noisier on odd inputs, but only by that much per load.

A test should capture stderr while constructing an Animation. It should expect no output for x = 0.25 and one line each for a single-step result, for equal step times, for the start at 1, and for an empty magnitude range with the magnitude component. The same empty range with a direction as component should stay silent. A further check should run several loops of tick after construction and expect no more output. The existing frame comparisons should pass as they are, since only the reporting is new.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "shakeplay/core/ColourTable.h"
 #include "shakeplay/core/ModalSums.h"
@@ -22,13 +23,61 @@
   point.blue = rgb[2];
 }
 
+// How far outside the first step interval, in steps, the start time may lie before it is reported:
+// the times are floats, so a start exactly on a step can come out slightly beside it.
+constexpr double kStartTolerance = 0.01;
+
+bool startStepsExist(const LoadedResult& r) {
+  return r.stepCount >= 2 && r.firstStep >= 0 && r.firstStep + 1 < r.stepCount;
+}
+
+// How far the start time lies between firstStep and the next step, once timeStart is mapped
+// through the result's time offset and scale. For example, step times 2 and 4 with a mapped
+// start of 2.5 give 0.25. Both steps must exist.
+double startPosition(const LoadedResult& r) {
+  const double t0 = r.stepTime[r.firstStep];
+  const double t1 = r.stepTime[r.firstStep + 1];
+  return ((static_cast<double>(r.timeStart) - r.timeOffset) / r.timeScale - t0) / (t1 - t0);
+}
+
+bool magnitudeRangeEmpty(const LoadedResult& r) { return r.magnitudeMax == r.magnitudeMin; }
+
+// Tells on stderr what in the result keeps its first frame or its colours from being meaningful.
+void reportPlaybackLimits(const LoadedResult& r) {
+  const char* path = r.resultPath.c_str();
+  if (!startStepsExist(r)) {
+    std::fprintf(stderr,
+                 "shakeplay: %s: first step %d and the one after it are not both among the %d steps, "
+                 "first frame not computed\n",
+                 path, r.firstStep, r.stepCount);
+  } else {
+    const double x = startPosition(r);
+    if (!std::isfinite(x)) {
+      std::fprintf(stderr,
+                   "shakeplay: %s: start time %g has no position after step %d "
+                   "(step times %g and %g, time scale %g)\n",
+                   path, r.timeStart, r.firstStep, r.stepTime[r.firstStep], r.stepTime[r.firstStep + 1],
+                   r.timeScale);
+    } else if (x < -kStartTolerance || x > 1.0 + kStartTolerance) {
+      std::fprintf(stderr, "shakeplay: %s: start time %g lies %g steps from step %d, first frame extrapolated\n",
+                   path, r.timeStart, x, r.firstStep);
+    }
+  }
+  if (r.component == kMagnitude && magnitudeRangeEmpty(r)) {
+    std::fprintf(stderr, "shakeplay: %s: magnitude range is empty at %g, points keep the first colour\n",
+                 path, r.magnitudeMin);
+  }
+}
+
 }  // namespace
 
 // Buffers are sized here but only targets are zeroed. The state and increment halves hold no
-// meaningful values until ComputeFirstFrame fills them.
+// meaningful values until ComputeFirstFrame fills them. Problems of the result are reported here,
+// once per load, because ComputeFirstFrame runs again on every loop.
 Animation::Animation(const LoadedResult& result) : result_(&result), coef_(result.coefBase) {
   setLoadSubFrameRange();
   allocate();
+  reportPlaybackLimits(result);
 }
 
 void Animation::allocate() {
@@ -58,7 +107,7 @@
     return static_cast<float>((static_cast<double>(sums[c]) - r.colourOffset[c]) * r.colourScale[c]);
   }
   // A result that never moves has no magnitude range: every point shows the first entry.
-  if (r.magnitudeMax == r.magnitudeMin) return 0.0f;
+  if (magnitudeRangeEmpty(r)) return 0.0f;
   const float dx = sums[0] * r.dispScale[0];
   const float dy = sums[1] * r.dispScale[1];
   const float dz = sums[2] * r.dispScale[2];
@@ -180,13 +229,8 @@
   const LoadedResult& r = *result_;
   // The first step and the one after it must both exist; otherwise the current state is left as it
   // is.
-  if (r.stepCount < 2 || r.firstStep < 0 || r.firstStep + 1 >= r.stepCount) return;
-  const double t0 = r.stepTime[r.firstStep];
-  const double t1 = r.stepTime[r.firstStep + 1];
-  // x is how far the start time lies between firstStep and the next step, once timeStart is mapped
-  // through the result's time offset and scale. For example, step times 2 and 4 with a mapped
-  // start of 2.5 give x = 0.25.
-  const double x = ((static_cast<double>(r.timeStart) - r.timeOffset) / r.timeScale - t0) / (t1 - t0);
+  if (!startStepsExist(r)) return;
+  const double x = startPosition(r);
   const std::int32_t* q0 = r.modalCoord.data() + static_cast<std::ptrdiff_t>(r.firstStep) * r.modeCount;
   const std::int32_t* q1 = q0 + r.modeCount;
   for (int j = 0; j < r.modeCount; ++j) {
